The single-frequency tests say little about the order of what reaches the radio. The step with the Up key and the retune with Enter are checked only by frames appearing anywhere in the traffic, so a swapped order passes. The squelch check after the tune relies on a search that throws when the tuning frame is missing. I want these checks, and the keypad one that follows a digit key, to state the expected sequence and to name the frame that breaks it. Going back with Enter to a frequency tuned earlier should also be covered.

These tests run the program against a fake port, take everything it wrote as one hex string, and then look for CI-V frames in that string. The main tool is `holds`, which is a plain `find` compared with `npos`. It answers whether a frame was sent at some time, but it says nothing about when. For a screen where every key press causes traffic, the sequence is a large part of the behaviour.

The Up test shows the gap. It asks for the frame of 146.5 MHz and for the frame of 146.525 MHz in two separate `holds` calls. If the program sent the stepped frequency first and the typed one second, both calls would still return true. The Enter test is weaker still, because it looks only for the 162.4 MHz frame and never relates it to the 146.52 MHz tune that comes before the Enter key.

Two other checks do care about order, and each does it by hand with `substr`. The squelch check cuts the string at `sent.find("00 00 52 46 01 FD")` and searches the rest. If that fragment is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception that does not say which frame was missing. The keypad check guards its position with `ASSERT_NE`, but it starts at the LSB frame, so it does not say that the original tune came before the keypad command.

I therefore want one helper, `inOrder`, which takes the hex text and a list of frames. It searches for each frame from the end of the previous match and allows other traffic in between. That tolerance is necessary, because the screen also asks for the squelch and may send mode frames, and these tests should not fix the complete byte stream. Comparing the whole of `sent` with an exact string would be stricter, but it would tie the tests to the number of squelch requests, which depends on timing.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, each caller would have to append `<< sent`, and the reader would still have to work out which frame failed. With an assertion result, the message names the frame that was not found, the frame it should have followed, and the traffic. The leading `::` matters, because the rig in these tests derives from `testing::RadioPortRig` inside `tb`, so an unqualified `testing` finds `tb::testing` and not the test framework.

Take the Up test with traffic that holds the frame ending `52 46 01 FD` for 146.525 MHz first and the one ending `50 46 01 FD` for 146.5 MHz second. The present two `holds` calls both give true and the test passes. `inOrder` finds the 146.5 frame, continues from its end, finds no 146.525 frame, and fails with the text `no FE FE 34 E0 00 00 50 52 46 01 FD after FE FE 34 E0 00 00 00 50 46 01 FD`, followed by the traffic. With the right order it succeeds.

None of the existing checks becomes looser. A successful `inOrder` implies that each listed frame is present, so it covers the `holds` calls it replaces. For the squelch check, the full 146.52 MHz frame contains the fragment used today, and the squelch request must still come after it. In the keypad test the sequence becomes the 146.52 MHz tune, the LSB command, and the stepped tune of 146.5201 MHz. The `lsb` position stays, because the following check still needs it to show that the FM mode frame is not sent again after LSB.

One case cannot be expressed with `holds` at all, which is returning to a frequency that was tuned before. Tuning 146.52, then 162.4, then 146.52 again sends the first and the last tuning frame with identical bytes. A simple presence check is satisfied by the first of them, even if the last retune never happens. Because `inOrder` continues after each match, listing the 146.52 frame both first and last requires two separate occurrences with the 162.4 frame between them.

I add a test for exactly that, using the same key sequence as the existing Enter test: Enter, the frequency, the mode key and an empty increment, done twice with the same half-second pauses. It also checks that the dial row reads `Frequency. 0146.52000 MHZ ` at the end, so both the traffic and the screen are pinned. I leave out the squelch request after the second retune, since its timing behind a port that never answers probably depends on reply time-outs.

The helper needs `<initializer_list>` for its parameter, and I include `<string>` as well because the helper builds strings itself. The frames stay string literals in the same hex form that `hexBytes` produces, so they are as easy to compare with a failure message as before. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "app/radio_port_rig.h"
 #include "radio/framing.h"
@@ -41,6 +43,24 @@
   return hex.find(frame) != std::string::npos;
 }
 
+/// Whether the frames were sent one after the other, with any other traffic
+/// between them. A failure names the first frame that is not in its place.
+::testing::AssertionResult inOrder(const std::string& hex,
+                                   std::initializer_list<const char*> frames) {
+  size_t from = 0;
+  std::string before = "the start";
+  for (const std::string frame : frames) {
+    size_t at = hex.find(frame, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no " << frame << " after " << before << " in " << hex;
+    }
+    from = at + frame.size();
+    before = frame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SingleFrequency, TypedFrequencyAndPopupModeReachTheRadio) {
   SingleFrequencyRig rig(kind::kIcR7100);
   rig.tuneTo("146.52", "6");  // entry 6 of the IC-R7100: FM
@@ -53,8 +73,8 @@
   EXPECT_EQ(rig.text(16, 60, 9), " .0001   ");
   EXPECT_NE(rig.row(25).find("ENTER-Restart"), std::string::npos);
   // The screen listens: the squelch is asked after the tune.
-  EXPECT_TRUE(holds(sent.substr(sent.find("00 00 52 46 01 FD")),
-                    "FE FE 34 E0 15 01 FD"));
+  EXPECT_TRUE(inOrder(sent, {"FE FE 34 E0 00 00 00 52 46 01 FD",
+                             "FE FE 34 E0 15 01 FD"}));
   // The lower limit of the scans is left alone.
   EXPECT_EQ(rig.app.scan.range.scanLow, 0);
 }
@@ -69,8 +89,8 @@
   rig.console.pause(0.5);
   EXPECT_FALSE(rig.runFor(0.5));
   std::string sent = hexBytes(rig.sent);
-  EXPECT_TRUE(holds(sent, "FE FE 34 E0 00 00 00 50 46 01 FD")) << sent;
-  EXPECT_TRUE(holds(sent, "FE FE 34 E0 00 00 50 52 46 01 FD")) << sent;
+  EXPECT_TRUE(inOrder(sent, {"FE FE 34 E0 00 00 00 50 46 01 FD",
+                             "FE FE 34 E0 00 00 50 52 46 01 FD"}));
   EXPECT_EQ(rig.text(6, 27, 21), "Frequency. 0146.52500");
 }
 
@@ -120,7 +140,9 @@
   std::string sent = hexBytes(keyed.sent);
   size_t lsb = sent.find("FE FE 34 E0 06 00 FD");
   ASSERT_NE(lsb, std::string::npos) << sent;
-  EXPECT_TRUE(holds(sent.substr(lsb), "FE FE 34 E0 00 00 01 52 46 01 FD"));
+  EXPECT_TRUE(inOrder(sent, {"FE FE 34 E0 00 00 00 52 46 01 FD",
+                             "FE FE 34 E0 06 00 FD",
+                             "FE FE 34 E0 00 00 01 52 46 01 FD"}));
   EXPECT_FALSE(holds(sent.substr(lsb), "FE FE 34 E0 01 05 FD"));
   EXPECT_EQ(keyed.app.radio.tuning.mode, 16);
   EXPECT_FALSE(keyed.app.scanScreen.keypadShown);
@@ -148,8 +170,28 @@
   rig.console.pause(0.5);
   EXPECT_FALSE(rig.runFor(0.5));
   std::string sent = hexBytes(rig.sent);
-  EXPECT_TRUE(holds(sent, "FE FE 34 E0 00 00 00 40 62 01 FD")) << sent;
+  EXPECT_TRUE(inOrder(sent, {"FE FE 34 E0 00 00 00 52 46 01 FD",
+                             "FE FE 34 E0 00 00 00 40 62 01 FD"}));
   EXPECT_EQ(rig.app.radio.tuning.mode, 23);  // entry 5: FM-W
+}
+
+TEST(SingleFrequency, EnterAgainGoesBackToTheFirstFrequency) {
+  SingleFrequencyRig rig(kind::kIcR7100);
+  rig.tuneTo("146.52", "6");
+  rig.console.key('\r');
+  rig.type("162.4\r5\r");
+  rig.console.pause(0.5);
+  rig.console.key('\r');
+  rig.type("146.52\r6\r");
+  rig.console.pause(0.5);
+  EXPECT_FALSE(rig.runFor(0.5));
+  // The first and the last tune send the same bytes: only their order
+  // around the one between them shows the way back.
+  EXPECT_TRUE(inOrder(hexBytes(rig.sent),
+                      {"FE FE 34 E0 00 00 00 52 46 01 FD",
+                       "FE FE 34 E0 00 00 00 40 62 01 FD",
+                       "FE FE 34 E0 00 00 00 52 46 01 FD"}));
+  EXPECT_EQ(rig.text(6, 27, 26), "Frequency. 0146.52000 MHZ ");
 }
 
 TEST(SingleFrequency, KeypadOnARunningRangeScanWarnsAndChangesTheScansMode) {
